The design file icon's tests look closely at the 256-pixel drawing and briefly at the 16-pixel one, but for the other theme sizes they only check the image's dimensions. A blank or wrongly scaled icon at 32, 48, 64 or 128 pixels would pass. From 32 pixels up, the tests should confirm the six stripes and the empty ground beside the page. They should also check the promised pixel format at every theme size, and the null image for negative sizes as well as zero.

The loop over `kAppIconSizes` compares `designFileIconImage(size).size()` with `QSize(size, size)` and nothing else. An image of the right dimensions that is entirely transparent, or whose drawing is scaled wrongly, satisfies it. The stripe colours are compared at 256 pixels, and at 16 pixels two samples check red near the top and violet near the bottom. The sizes in between are real theme sizes that a file manager probably picks often, so their content deserves a check too.

The most direct remedy is to sample the stripes at the other sizes with the rows already given on the 256-unit drawing. `kStripeRows[k] * size / 256` gives the pixel row under a stripe's middle. At size 32, the second stripe's row 117 becomes pixel row 14, which covers units 112 to 120. The middles are 22 units apart, so the stripe should run from about 106 to 128, and that pixel should be plain orange, `QColor(255, 128, 0)`. Today a 32-pixel image with white or nothing in that place passes, because only its dimensions are compared. With the new check it fails and names the size and the stripe.

Exact colours cannot be demanded at every size. At 16 pixels one pixel spans 16 units, so row 95 falls in pixel row 5, covering units 80 to 96, which probably mixes red with whatever lies above the stripe. At 24 pixels the margins are very thin. I therefore start the exact comparison at 32 pixels, where a pixel spans 8 units and each sampled pixel should stay inside its stripe. The smaller sizes still have their dimensions and format checked, and the looser red-above-violet check at 16 pixels stays as it is. A colour tolerance for all sizes would be the alternative, but it would blur the check where an exact one is possible.

The transparent ground can use the same threshold. The samples at 256 pixels show that x = 10 and x = 245 are empty at mid-height, so the page lies between them. At 32 pixels the outermost columns cover units 0 to 8 and 248 to 256, which are both outside the page. I sample each of these columns at the top, the middle and the bottom. I do not scale the sample near the bottom edge or the one on the turned-down corner, because a coarse pixel there could touch the page's edge.

The header describes the image as ARGB32, premultiplied, and says that sizes below 1 give a null image. The tests do not compare the format, and zero is the only size below 1 that they try. I check `QImage::Format_ARGB32_Premultiplied` at every theme size, and I add -1 and -256 beside zero. For example, -1 is not tried at present, whereas the new loop expects `isNull()` to be true for it.

The stripe colours are now needed in more than one test, so I move the literal values to one table beside `kStripeRows`. `kIconRainbow` holds the same colours, but it is the table that the program's icons share. Comparing the drawing with it would let an accidental change of a colour pass unnoticed, so the tests keep their own literals. The scalable icon's test can search for these colours directly instead of reading them back from a drawn image. Nothing is lost, because the drawing is compared with the same table at 256 pixels.

I also give the smallest size and the null image their own tests, so that a failure says which promise is broken. In the loop over sizes, `SCOPED_TRACE(size)` labels each failure, and the dimensions are asserted before any pixel is read, so an image of the wrong size ends the test instead of being sampled out of range.

@@ -18,24 +18,49 @@
 // A stripe's middle on the 256-unit drawing, one for each of the six.
 constexpr int kStripeRows[] = {95, 117, 139, 161, 183, 205};
 
+// The stripes' colours, top to bottom, written out here so that the drawing
+// and the scalable icon are both held to them.
+const QColor kStripeColours[] = {QColor(255, 0, 0), QColor(255, 128, 0), QColor(255, 255, 0),
+                                 QColor(0, 192, 0), QColor(0, 0, 255),   QColor(160, 0, 224)};
+
 TEST(DesignFileIcon, APageWithTheRainbowOnATransparentGround) {
     const QImage icon = designFileIconImage(256);
     ASSERT_EQ(icon.size(), QSize(256, 256));
-    const QColor stripes[] = {QColor(255, 0, 0), QColor(255, 128, 0), QColor(255, 255, 0),
-                              QColor(0, 192, 0), QColor(0, 0, 255),   QColor(160, 0, 224)};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(icon.pixelColor(128, kStripeRows[k]), stripes[k]) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(icon.pixelColor(128, kStripeRows[k]), kStripeColours[k]) << k;
     EXPECT_EQ(icon.pixelColor(100, 50), QColor(255, 255, 255));  // the paper
     EXPECT_EQ(icon.pixelColor(180, 50), QColor(208, 208, 208));  // the turned-down corner
     // Outside the page: the empty margins and the corner the fold took away.
     for (const QPoint at : {QPoint(10, 128), QPoint(245, 128), QPoint(128, 252), QPoint(210, 20)})
         EXPECT_EQ(icon.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
-    // Every theme size, and the smallest still shows red above violet.
-    for (const int size : kAppIconSizes) EXPECT_EQ(designFileIconImage(size).size(), QSize(size, size)) << size;
+}
+
+TEST(DesignFileIcon, EveryThemeSizeHoldsTheSameDrawing) {
+    for (const int size : kAppIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage icon = designFileIconImage(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
+        // From 32 pixels up the pixel at a stripe's middle lies inside that
+        // stripe, and the outermost columns lie outside the page.
+        if (size < 32) continue;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(icon.pixelColor(size / 2, kStripeRows[k] * size / 256), kStripeColours[k]) << k;
+        for (const int y : {0, size / 2, size - 1}) {
+            EXPECT_EQ(icon.pixelColor(0, y).alpha(), 0) << y;
+            EXPECT_EQ(icon.pixelColor(size - 1, y).alpha(), 0) << y;
+        }
+    }
+}
+
+TEST(DesignFileIcon, TheSmallestSizeStillShowsRedAboveViolet) {
     const QImage small = designFileIconImage(16);
     EXPECT_GT(small.pixelColor(8, 6).red(), 200);
     const QColor bottom = small.pixelColor(8, 12);
     EXPECT_GT(bottom.blue(), bottom.green() + 100);
-    EXPECT_TRUE(designFileIconImage(0).isNull());
+}
+
+TEST(DesignFileIcon, SizesBelowOneGiveANullImage) {
+    for (const int size : {0, -1, -256}) EXPECT_TRUE(designFileIconImage(size).isNull()) << size;
 }
 
 TEST(DesignFileIcon, TheScalableIconUsesTheSameColoursInTheSameOrder) {
@@ -46,10 +71,9 @@
     text << in.rdbuf();
     const std::string svg = text.str();
     ASSERT_FALSE(svg.empty()) << svgFile;
-    const QImage icon = designFileIconImage(256);
     std::size_t from = 0;
-    for (const int y : kStripeRows) {
-        const std::string fill = "fill=\"" + icon.pixelColor(128, y).name().toStdString() + "\"";
+    for (const QColor& colour : kStripeColours) {
+        const std::string fill = "fill=\"" + colour.name().toStdString() + "\"";
         const std::size_t at = svg.find(fill, from);
         ASSERT_NE(at, std::string::npos) << fill;
         from = at + 1;
